Ranges collected for a bracket expression stay pending one by one, even when a new range continues or repeats the one just before it. A long run of neighbouring units therefore takes one record per unit, and a class followed directly by its inverted form, as in [\d\D], waits as separate pieces that must be sorted at the end, although together they are simply every unit. Ranges that overlap or touch the latest pending ones should be combined as they arrive, and such a class pair should collapse at once. The resulting sets must not change.

At present add does nothing with a range except store it. It checks whether the pending count equals mostRanges, calls normalize if so, and pushes the pair. Whether the new range repeats the top of the stack, touches it or lies far away makes no difference, so all closing up is left to normalize.

The result is correct, but the pending list grows with the number of add calls and not with the number of separate runs. If the units c, b and a arrive singly, the stack holds 0x63 to 0x63, 0x62 to 0x62 and 0x61 to 0x61. The neighbour check in normalize then finds a pair without a gap, and three records are sorted and merged into 0x61 to 0x63. A bracket expression that spells out a long run pays for this in memory as well as in sorting.

The cheapest place to notice such neighbours is the top of the stack. I want add to compare the incoming range with ranges_.top(), and while the two overlap or touch, to take the top off and continue with the range that holds both. For c, b, a the top is 0x63 to 0x63, then 0x62 to 0x63, then 0x61 to 0x63, and one record is left.

It has to be a loop and not a single comparison, because a joined range can reach the range below it. With 0x10 to 0x20 and 0x30 to 0x40 pending, adding 0x18 to 0x38 first joins the top and gives 0x18 to 0x40, which now overlaps 0x10 to 0x20 and becomes 0x10 to 0x40. The loop stays cheap over a whole expression: each call pushes one record, and a record that is taken off never has to be looked at again.

The condition must be symmetric. The lambda hasNoGap in normalize only asks whether b starts no later than one unit behind a's end, which is also true when b lies far below a. That suits a check for sorted order, but in add it would merge 0x10 with 0x80 and swallow everything between them. So two ranges may be joined only if hasNoGap holds in both directions. I move hasNoGap out of normalize so that both functions share one definition, and keep its 1U, which makes 0xFFFF plus one come out as 0x10000.

Joining at the top alone does not settle a class next to its inverted form in general. For [\d\D] the digits arrive as 0x30 to 0x39, and addClass then adds the gaps from the bottom up: 0x0000 to 0x002F, then 0x003A to 0xFFFF. Today that leaves three pending ranges to sort. With joining these three happen to collapse, but a class with several ranges would leave its highest range on top while the lowest gap comes in, and those two do not meet.

If the inverted class walks its table from the top down, the two forms fit together like a zip. For [\d\D] the range 0x003A to 0xFFFF joins the digits and gives 0x0030 to 0xFFFF, and 0x0000 to 0x002F completes it to 0x0000 to 0xFFFF. A class with more ranges works the same way, since each gap meets the joined range on top and then the table range below it. In the order [\D\d] the lowest gap is on top when the plain class starts from its lowest range, so that order closes as well.

The price is an inverted class on its own. D alone is pending in ascending order today, so normalize returns early. From the top down it is pending as 0x003A to 0xFFFF, then 0x0000 to 0x002F, and normalize has to sort it. That is a sort of a handful of records, and I accept it in exchange for one simple rule. Choosing the direction from what is already pending would save that sort, but would make the pairing depend on whatever precedes the class.

Keeping the whole list sorted at every add would catch every overlap, but it means shifting records in the middle of a container that is used as a stack. Lowering mostRanges would bound the memory more tightly, but only by sorting more often. So normalize stays as it is in substance: it still handles ranges that arrive scattered, such as [\Da\d], where the a separates the two forms. Its merge step can use the same join helper, because after sorting the smaller first is always the one already kept.

The cap logic still holds. If at least one range was taken off, the count is below mostRanges and normalize is not called. If none was, the check runs exactly as today. Failure is no worse either: WorkStack keeps its block when records are popped, so a push after a pop needs no new memory and cannot throw. OutOfMemory can therefore arise only when nothing has been taken off yet, and the earlier ranges are then still pending.

The parser passes its class letters to addClass as before, and moveTo still hands on sorted ranges with gaps. Since that form is unique for a given set of units, the sets are the same. Tests should pin this down through the finished sets: each class with its inverted form in both orders accepts every unit including U+0000 and U+FFFF, a lone inverted class still excludes exactly its table, a descending run of units gives the same set as the ascending one, and a late range that bridges two earlier ones leaves no hole. Two distant units in either order must not take in what lies between them.

@@ -1,8 +1,9 @@
 /*
  * Gathers ranges of units for a set, both single ranges and the d, s and word classes with their
  * inverted forms, and hands them to a UnitSet as sorted ranges with gaps between them. Ranges may
- * arrive in any order and overlap; normalize sorts and merges them when moveTo hands them on and
- * whenever the pending count reaches its cap.
+ * arrive in any order and overlap. add joins a range with the latest pending ones that it overlaps
+ * or touches; normalize sorts and merges what is left when moveTo hands the ranges on and when
+ * another range needs room at the cap.
  */
 #include "regexp/UnitRanges.h"
 
@@ -26,6 +27,22 @@
 // Merged ranges have gaps between them, so at most half of the 65536 units can start one.
 constexpr std::size_t mostRanges = 65536; // once closed up there are at most half as many
 
+// True when b starts no later than one unit behind a's end: they touch, overlap or stand out of
+// order. The 1U keeps 0xFFFF plus one from wrapping.
+constexpr bool hasNoGap(UnitRange a, UnitRange b) {
+    return b.first <= a.last + 1U;
+}
+
+// True when the two touch or overlap, whichever of them is the lower one.
+constexpr bool canJoin(UnitRange a, UnitRange b) {
+    return hasNoGap(a, b) && hasNoGap(b, a);
+}
+
+// The one range that holds the units of both; they must touch or overlap.
+constexpr UnitRange join(UnitRange a, UnitRange b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
 // Any letter but d, D, s and S gives the word units.
 std::span<const UnitRange> rangesOf(char letter) {
     switch (letter) {
@@ -43,9 +60,16 @@
 } // namespace
 
 void UnitRanges::add(unsigned short first, unsigned short last) {
+    UnitRange added = {first, last};
+    // A joined range may reach the pending one below it too, so this goes on until there is a gap.
+    // Only the latest ranges are compared; normalize finds what meets further down.
+    while (!ranges_.isEmpty() && canJoin(ranges_.top(), added)) {
+        added = join(ranges_.top(), added);
+        ranges_.pop();
+    }
     // Merging at the cap leaves at most half of it, so the push always has room.
     if (ranges_.size() == mostRanges) normalize();
-    ranges_.push({first, last});
+    ranges_.push(added);
 }
 
 void UnitRanges::addClass(char letter) {
@@ -57,22 +81,21 @@
             add(range.first, range.last);
         return;
     }
-    // The gaps around the table's ranges are added; for D that gives 0x0000 to 0x002F, then 0x003A
-    // to 0xFFFF.
-    unsigned next = 0; // all three classes begin behind U+0000 and end before U+FFFF
-    for (UnitRange range : ranges) {
-        add(static_cast<unsigned short>(next), static_cast<unsigned short>(range.first - 1));
-        next = range.last + 1U;
+    // The gaps around the table's ranges are added from the top down; for D that gives 0x003A to
+    // 0xFFFF, then 0x0000 to 0x002F. The ranges of a plain class go from the bottom up, so when a
+    // class and its inverted form follow one another, in either order, each range meets the latest
+    // pending one and add joins them all into one.
+    unsigned last = lastUnit; // all three classes begin behind U+0000 and end before U+FFFF
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        add(static_cast<unsigned short>(range->last + 1), static_cast<unsigned short>(last));
+        last = range->first - 1U;
     }
-    add(static_cast<unsigned short>(next), lastUnit);
+    add(0, static_cast<unsigned short>(last));
 }
 
 void UnitRanges::normalize() {
-    // True when b starts no later than one unit behind a's end: they touch, overlap or stand out
-    // of order. The 1U keeps 0xFFFF plus one from wrapping.
-    const auto hasNoGap = [](UnitRange a, UnitRange b) { return b.first <= a.last + 1U; };
-    // When no neighbouring pair does so, the ranges are already sorted with gaps and are left as
-    // they are.
+    // With a gap between every two neighbours the ranges are already sorted and are left as they
+    // are.
     if (std::adjacent_find(ranges_.begin(), ranges_.end(), hasNoGap) == ranges_.end()) return;
     std::sort(ranges_.begin(), ranges_.end(),
               [](UnitRange a, UnitRange b) { return a.first < b.first; });
@@ -80,8 +103,8 @@
     // Merged in place: each range either extends the last kept one it touches or becomes the next
     // kept range.
     for (UnitRange range : ranges_) {
-        if (kept > 0 && range.first <= ranges_[kept - 1].last + 1U) {
-            ranges_[kept - 1].last = std::max(ranges_[kept - 1].last, range.last);
+        if (kept > 0 && hasNoGap(ranges_[kept - 1], range)) {
+            ranges_[kept - 1] = join(ranges_[kept - 1], range);
         } else {
             ranges_[kept++] = range;
         }
